When a styled text test fails, the lists of runs in its message can look identical although they differ. Colours and font sizes are rounded, a line break reads like a backslash followed by n, and a non-breaking space reads like a blank. Unequal colours, sizes, texts, family names and links should print differently, with unprintable and non-ASCII bytes spelled out, so that a failure can be diagnosed from its message.

The two `describe` overloads exist only for failure messages, so their one job is to show where two lists differ. They do not always manage it. The colour overload formats each channel with `%.4g`, and its own comment admits that colours which differ further along print alike. The font size goes through an `std::ostringstream` at its default precision of six significant digits, which has the same flaw. The comparison uses the defaulted `operator==` of `TextRun` and is therefore exact, so a test can fail on a difference that its message rounds away.

The text has a similar problem. The loop replaces a newline with a backslash and an n, but leaves a real backslash alone, so a newline and the two characters `\n` print the same. Every other byte goes out raw. A run holding a, a non-breaking space and b normally looks just like `[a b]` in a terminal, and a raw carriage return can move the cursor and garble the line. Family names and links are also written raw.

For the numbers I use 17 significant digits in both places, which is enough to tell any two different finite doubles apart. The blue channel 238 / 255.0 and the value 0.9333 both print as 0.9333 today; with 17 digits the first begins 0.93333 and no longer matches the second. The price is that 16 * 1.17 shows a long tail instead of 18.72, which I accept in a message that appears only on failure. The colour buffer has to grow too: a double in this format can take 24 characters, so four of them with separators and the terminator need 102 bytes, more than the present 96. I choose 128.

For the text I want one helper, used for the run text, the family and the link. It keeps the short form for a newline, doubles a backslash, and writes any other byte outside printable ASCII as `\x` with two hex digits. The non-breaking space example then prints as `[a\xC2\xA0b]`, while an ordinary blank still prints as `[a b]`. I considered escaping just the control bytes and the non-breaking space, but other Unicode characters can look alike as well, and invalid UTF-8 would still reach the terminal. The cost is that an accented letter shows as its bytes, but that matches the hex escapes C++ literals use. The helper has to iterate over `unsigned char`, because a signed `char` would make bytes from 0x80 upwards negative and print them wrongly.

A test should pin down the exact output for one text that mixes a non-breaking space, a literal backslash, a carriage return and a newline. It should also compare two colours and two font sizes that differ only beyond the digits printed today. For the sizes, 16 * 1.17 and 18.7200001 fit, since both currently show as 18.72. These checks call `describe` directly and parse no HTML, so they depend on nothing in the parser.

@@ -74,24 +74,41 @@
   TextRun run;
 };
 
-// For failure messages only. Four significant digits are kept, so 238 / 255.0 shows as 0.9333, and
-// colours that differ further along print alike.
+// For failure messages only. Seventeen significant digits tell any two different doubles apart, so
+// colours that compare unequal never print alike.
 std::string describe(const TextColor& c) {
-  char text[96];
-  std::snprintf(text, sizeof text, "(%.4g %.4g %.4g %.4g)", c.red, c.green, c.blue, c.alpha);
+  char text[128];
+  std::snprintf(text, sizeof text, "(%.17g %.17g %.17g %.17g)", c.red, c.green, c.blue, c.alpha);
   return text;
+}
+
+// Spells out each byte that is not printable ASCII, so that a non-breaking space does not pass for
+// a blank. Backslashes are doubled, which keeps a literal \n apart from a line break.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c > 0x7E) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out;
 }
 
 // Gives each run its own line, with brackets that make blanks at either end visible. An optional
 // property is printed only when set, which separates an unset size from a size of 16.
 std::string describe(const std::vector<TextRun>& runs) {
   std::ostringstream out;
+  out.precision(17);  // as for the colours
   for (const TextRun& r : runs) {
-    out << "\n  [";
-    for (char c : r.text) {
-      out << (c == '\n' ? std::string("\\n") : std::string(1, c));
-    }
-    out << "]";
+    out << "\n  [" << escaped(r.text) << "]";
     if (r.bold) out << " bold";
     if (r.italic) out << " italic";
     if (r.underline) out << " underline";
@@ -99,8 +116,8 @@
     if (r.color) out << " color" << describe(*r.color);
     if (r.backgroundColor) out << " background" << describe(*r.backgroundColor);
     if (r.fontSize) out << " size " << *r.fontSize;
-    if (r.fontFamily) out << " family '" << *r.fontFamily << "'";
-    if (r.link) out << " link " << *r.link;
+    if (r.fontFamily) out << " family '" << escaped(*r.fontFamily) << "'";
+    if (r.link) out << " link " << escaped(*r.link);
   }
   return out.str();
 }
@@ -412,6 +429,14 @@
   EXPECT_EQ(text.plainText(), "caf\xC3\xA9");
 }
 
+// A failure message helps only if runs that compare unequal also read differently in it.
+TEST(StyledTextDescribe, UnequalRunsReadDifferently) {
+  EXPECT_EQ(describe(std::vector<TextRun>{R("a\xC2\xA0\\n\r\n")}), "\n  [a\\xC2\\xA0\\\\n\\x0D\\n]");
+  EXPECT_NE(describe(TextColor{0, 0, 238 / k255}), describe(TextColor{0, 0, 0.9333}));
+  EXPECT_NE(describe(std::vector<TextRun>{R("x").size(16 * 1.17)}),
+            describe(std::vector<TextRun>{R("x").size(18.7200001)}));
+}
+
 // Runs are joined with nothing in between; line breaks come from the run text itself. In the last
 // check parsing supplies the break between the two paragraphs.
 TEST(StyledTextPlainText, JoinsTheRuns) {
